The function that serves one connection in the test HTTP server mixes the socket details with the choice of behaviour. Reading the request header and waiting silently for the client to hang up both spell out the same bounded, stoppable wait, so anyone who adjusts that rule must find and match both copies. Please state the rule once and let the serving function read as a short sequence: take the request, count it, act as configured. Tests that use the server must notice no difference: the same bytes sent, the same request count, the same time limits.

serve does several jobs in one body. It collects the request header, increments requests, defines a local send lambda and then switches on answer.behaviour. The header loop and the silent case are both written out in full socket calls, so the three behaviours are hard to pick out from the mechanics around them.

The real duplication is the wait. The header loop and the silent loop each count polls up to maxPolls, each check threadShouldExit before every round, and each wait pollMs for the client to become readable. With pollMs at 20 and maxPolls at 1500, that is the 30 second limit which the comment beside maxPolls promises. The promise holds only as long as both loops keep the same condition, and nothing in the code ties them together.

I put the rule into a small template in the anonymous namespace, pollWhile, which calls a step until the step returns false, the thread is asked to stop or maxPolls calls have been made. On top of it sit receiveHeader, which reads up to the blank line that ends the header, and waitForHangUp, which reads and discards until the client goes. The send lambda becomes sendText, so the plain write helper stands beside the other socket helpers and serve keeps only the sequence.

These could be private member functions instead, but then the class declaration would have to change for details that no user of the server needs. Free functions in the anonymous namespace keep it local. The price is that they cannot call threadShouldExit on the server directly, so pollWhile asks juce::Thread::currentThreadShouldExit. That gives the same answer as long as serve runs on the server's own thread. The class derives privately from juce::Thread and declares serve private beside run, so this is very probably the case, but it is worth checking, because on a thread that JUCE did not start the call always returns false.

A tempting further step is one shared function that waits and reads, used by both loops. I decide against it because the loops treat a failed wait differently. When waitUntilReady returns -1, the header loop tries again on the next poll, whereas the silent loop goes on to read and leaves if that read gives nothing. Merging the two would alter what happens on a broken socket, including whether the request is counted. So pollWhile shares only the limit and the stop check, and each step keeps its own comparison: != 1 for the header, == 0 for the silent wait.

Take a client that sends "GET / HTTP/1.1\r\n\r\n", 18 characters, in a single piece. At present the first successful read appends them, the loop condition finds "\r\n\r\n" and the loop ends, after which requests goes up by one. In the new form the step appends the same 18 characters, finds the terminator and returns false, receiveHeader returns true, and requests goes up by one. If the header arrives in two pieces, the step returns true after the first piece, and the search covers the whole accumulated string after the second, so a terminator split between the two reads is still found.

Now take a client that sends "GET /" and then closes. Today the next read returns 0 or less and serve returns before it reaches the counter. In receiveHeader that read sets connected to false, the step ends the polling, and serve returns at the same point, with the request uncounted. The early return also still happens before the client.close() at the end of serve, as it does now.

The less obvious outcome is a header that never completes while the client stays connected. Today, when the polls run out or the server is told to stop, the loop simply ends and the request is still counted. I keep that on purpose: connected becomes false only through a read that yields nothing, so receiveHeader returns true in those two cases. Its comment therefore speaks of the connection ending, and does not claim that a true result means a complete header.

For the silent behaviour, the present loop breaks when the wait is non-zero and the read yields 0 or less. The step in waitForHangUp returns the exact opposite, wait equal to 0 or read greater than 0, as its reason to continue. A client that sends extra bytes after its header is therefore still drained and kept waiting, and one that hangs up still ends the wait at the next read.

The answers themselves must stay byte for byte. With status 404, body "no" and no extra headers, the text is "HTTP/1.1 404 Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno" both before and after, since only the function that writes it differs. I leave the endless loop in its case: it is bounded by maxEndlessBytes rather than by polls and waits 1000 ms for writability, so it does not follow the shared rule. It only swaps send for sendText, which makes the same comparison between the written count and the text size.

No test has to change for this, as no result moves. The points worth pinning down for the server are that a header split over two writes counts as one request, that a client which closes halfway through its header counts as none, and that destroying a silent server while a client is still connected ends its wait through the stop check and does not run on to the poll limit. The last one matters most here, because it exercises the switch to juce::Thread::currentThreadShouldExit.

@@ -7,6 +7,53 @@
 constexpr int pollMs = 20;
 constexpr int maxPolls = 1500; // 30 s: no test waits that long for the server
 constexpr size_t maxEndlessBytes = 64 << 20;
+
+/** Calls step until it returns false, the server stops or maxPolls calls have been made. */
+template <typename Step>
+void pollWhile (Step step)
+{
+    for (int polls = 0; polls < maxPolls && ! juce::Thread::currentThreadShouldExit(); ++polls)
+        if (! step())
+            break;
+}
+
+/** Reads the request header; false if the connection ends before the header does. */
+bool receiveHeader (juce::StreamingSocket& client)
+{
+    std::string request;
+    char buffer[4096];
+    bool connected = true;
+
+    pollWhile ([&]
+               {
+                   if (client.waitUntilReady (true, pollMs) != 1)
+                       return true;
+
+                   const auto got = client.read (buffer, sizeof (buffer), false);
+                   connected = got > 0;
+
+                   if (connected)
+                       request.append (buffer, (size_t) got);
+
+                   return connected && request.find ("\r\n\r\n") == std::string::npos;
+               });
+
+    return connected;
+}
+
+/** Waits until the client hangs up (readable with nothing to read) or the server stops. */
+void waitForHangUp (juce::StreamingSocket& client)
+{
+    char buffer[4096];
+
+    pollWhile ([&]
+               { return client.waitUntilReady (true, pollMs) == 0 || client.read (buffer, sizeof (buffer), false) > 0; });
+}
+
+bool sendText (juce::StreamingSocket& client, const std::string& text)
+{
+    return client.write (text.data(), (int) text.size()) == (int) text.size();
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Answer answerToGive)
@@ -56,50 +103,31 @@
 
 void LocalHttpServer::serve (juce::StreamingSocket& client)
 {
-    std::string request;
-    char buffer[4096];
-
-    for (int polls = 0; polls < maxPolls && request.find ("\r\n\r\n") == std::string::npos && ! threadShouldExit(); ++polls)
-    {
-        if (client.waitUntilReady (true, pollMs) != 1)
-            continue;
-
-        const auto got = client.read (buffer, sizeof (buffer), false);
-
-        if (got <= 0)
-            return;
-
-        request.append (buffer, (size_t) got);
-    }
+    if (! receiveHeader (client))
+        return;
 
     ++requests;
-
-    const auto send = [&client] (const std::string& text)
-    { return client.write (text.data(), (int) text.size()) == (int) text.size(); };
 
     switch (answer.behaviour)
     {
         case Behaviour::answer:
-            send ("HTTP/1.1 " + std::to_string (answer.status) + " Answer\r\nContent-Length: " + std::to_string (answer.body.size())
-                  + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
+            sendText (client, "HTTP/1.1 " + std::to_string (answer.status) + " Answer\r\nContent-Length: " + std::to_string (answer.body.size())
+                                  + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" + answer.body);
             break;
 
         case Behaviour::silent:
-            // Until the client hangs up (readable with nothing to read) or the server stops.
-            for (int polls = 0; polls < maxPolls && ! threadShouldExit(); ++polls)
-                if (client.waitUntilReady (true, pollMs) != 0 && client.read (buffer, sizeof (buffer), false) <= 0)
-                    break;
+            waitForHangUp (client);
             break;
 
         case Behaviour::endless:
         {
-            if (! send ("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+            if (! sendText (client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
                 break;
 
             const std::string chunk (4096, 'x');
 
             for (size_t sent = 0; sent < maxEndlessBytes && ! threadShouldExit(); sent += chunk.size())
-                if (client.waitUntilReady (false, 1000) != 1 || ! send (chunk))
+                if (client.waitUntilReady (false, 1000) != 1 || ! sendText (client, chunk))
                     break;
             break;
         }
